The main loop of the start-up benchmark is hard to follow. Only the last of the five runs prints the start times and measures idle processor use and memory, yet that work sits inline in the loop behind an early exit that compares against a bare 4. The child is stopped by hand at three places, and the two readers of process data each build their own /proc path. Make the loop show plainly what every run does and what only the last one does, with the run count stated once in the code. The printed figures, texts and their order must stay as they are.

The loop in main does two jobs at once. Every run removes LASTONE.ON, starts the door and takes the time until the path menu appears. The last run also sorts the times, prints the median, sleeps through the idle period and reads processor use and memory. The second job fills more than half of the loop body, and the only thing that marks it as belonging to the last run is the `if (run < 4)` block that leaves early.

That 4 depends on the 5 in the loop header, but nothing ties the two together. If somebody raises the header to 7 and forgets the 4, runs 4, 5 and 6 all print a full set of figures and each of them sleeps for `idle_seconds`. If somebody lowers it to 3, the reporting part is never reached and the benchmark prints no figures at all. I give the count one name, `RUNS`, and derive the last run from it as `RUNS - 1`.

The reporting splits naturally into two pieces. One needs only the collected start times, and the other needs only the pid and the number of idle seconds. I make them `print_starts` and `print_idle`, next to the /proc readers that the second one calls. The loop then ends with a short condition for the last run and two calls, which reads as the description of the benchmark.

I consider moving the reporting behind the loop instead, since that is the usual place for a summary. It does not fit here, because the idle figures need a living child and `v` is local to one iteration. Keeping the child beyond the loop would need a pointer or a sixth start. It would also raise the question of what to print when the last run fails. Calling the two functions inside the last run avoids all of that and agrees with the comment at the top, which says that the figures are printed within the fifth run.

The three `v.stop()` calls are redundant. `pty::Child` stops its child in its destructor, and `v` goes out of scope at the end of each iteration, whether through `continue` or by reaching the closing brace. The child is therefore still gone before the next run removes LASTONE.ON, and the last one is gone before the loop is left. Because this is now implicit, I put a comment above the loop that says who stops the child.

`cpu_seconds` and `rss_kb` each join "/proc/", the pid and a file name by hand. A small `open_proc` does that once and returns the stream, which works because `std::ifstream` can be moved. For pid 4321, `cpu_seconds` opens /proc/4321/stat today and asks for the same path through `open_proc(pid, "stat")`, and `rss_kb` likewise still opens /proc/4321/status. The parsing after the opening is not touched, including the return of -1 when there is no VmRSS line.

As an example, let the five runs take 1012, 1005, 1010, 1030 and 1008 ms. The present lines sort them inside the loop, pick index 2 and print a median of 1010.0 with a minimum of 1005.0 and a maximum of 1030.0. They then subtract `SPECIFIED_WAITS_MS`, which is 990, and print 20.0. `print_starts` does the same on its own copy of the vector, so the same two lines come out. Taking the vector by value means that the sorting no longer reorders the caller's `starts`, which nothing reads afterwards anyway.

The failure cases need care, because a simpler loop could easily change them. If run 1 does not reach the menu, it prints its message and adds no time, so run 4 reports from four values and index 2 is the upper of the middle two, exactly as the comment says. If run 4 itself fails, the present code prints the message and no figures, since `continue` comes before the reporting. The new loop keeps that order, so the outcome is the same. Printing start times without a living last child would be a different behaviour, and I leave that question alone.

`print_starts` reads the front, the back and the middle of the vector, so it must not get an empty one. The only call comes directly after `starts.push_back(ms)`, which guarantees at least one element, and I state that condition in its comment. In `print_idle` the first processor reading still comes directly before the sleep, so the start-up time stays out of the idle figure. The memory reading still comes last, after the idle period.

This is a benchmark, so exact timings cannot be pinned by a test. What can be checked is the shape of the output: four lines in the same order when all the runs succeed, and one "did not appear" line for each run that fails. It is also worth running it once with a short idle argument such as 2 and confirming that no door process and no temporary board remain, since the stopping now rests on the destructor alone.

@@ -25,6 +25,7 @@
 // that its idle processor use and resident memory can be read from /proc. The figures are printed
 // within that fifth run, and the board is deleted after the last child has been stopped.
 constexpr int PLAYERS = 200;
+constexpr int RUNS = 5;
 constexpr double SPECIFIED_WAITS_MS = 2 * 495.0;  // the terminal test and the opening box, 9 ticks each
 
 fs::path make_board()
@@ -35,9 +36,14 @@
     return bench::make_board("bench", players);
 }
 
+std::ifstream open_proc(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 double cpu_seconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = open_proc(pid, "stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold blanks or ')', so the fields are counted
     // from the last ')'. What follows is field 3; skipping fields 3 to 13 leaves utime and stime,
@@ -52,13 +58,38 @@
 
 long rss_kb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = open_proc(pid, "status");
     std::string line;
     // The value is padded with blanks and followed by its unit; atol steps over the first and
     // stops at the second.
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The start times of the good runs, in any order; there must be at least one.
+void print_starts(std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    // With five good runs this is index 2, the third smallest; a failed run adds no time, so
+    // four times give the upper of the middle two.
+    double median = starts[starts.size() / 2];
+    std::printf("start to path menu, %d players: median %.1f ms (min %.1f, max %.1f)\n", PLAYERS, median,
+                starts.front(), starts.back());
+    std::printf("  less the two specified 495 ms waits: %.1f ms (goal <= 20 ms)\n", median - SPECIFIED_WAITS_MS);
+}
+
+// Idle processor use and resident memory of a door that waits in the path menu.
+void print_idle(pid_t pid, int idle_seconds)
+{
+    // A first reading taken here keeps the processor time of the start-up out of the idle
+    // figure: 0.06 s used over 30 s is 0.2%.
+    double before = cpu_seconds(pid);
+    sleep(static_cast<unsigned>(idle_seconds));
+    double used = cpu_seconds(pid) - before;
+    std::printf("idle in the path menu for %d s: %.3f s of processor, %.3f%% of one core (goal <= 0.2%%)\n",
+                idle_seconds, used, 100.0 * used / idle_seconds);
+    std::printf("resident memory in the path menu: %ld kB (goal <= 2048 kB)\n", rss_kb(pid));
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     fs::path root = make_board();
     std::vector<std::string> door = {(root / "door" / "thrnwds").string(), "1", (root / "lord").string() + "/"};
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
+    // The destructor of v stops each child at the end of its run.
+    for (int run = 0; run < RUNS; ++run) {
         fs::remove(root / "door" / "LASTONE.ON");  // every run a new caller for the NPC upkeep
         auto t0 = Clock::now();
         pty::Child v(door, {{"LC_ALL", "C"}});
@@ -77,31 +109,13 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!ok) {
             std::printf("run %d: the path menu did not appear\n", run);
-            v.stop();
             continue;
         }
         starts.push_back(ms);
-        if (run < 4) {
-            v.stop();
-            continue;
+        if (run == RUNS - 1) {
+            print_starts(starts);
+            print_idle(v.pid(), idle_seconds);
         }
-        std::sort(starts.begin(), starts.end());
-        // With five good runs this is index 2, the third smallest; a failed run adds no time, so
-        // four times give the upper of the middle two.
-        double median = starts[starts.size() / 2];
-        std::printf("start to path menu, %d players: median %.1f ms (min %.1f, max %.1f)\n", PLAYERS, median,
-                    starts.front(), starts.back());
-        std::printf("  less the two specified 495 ms waits: %.1f ms (goal <= 20 ms)\n", median - SPECIFIED_WAITS_MS);
-
-        // A first reading taken here keeps the processor time of the start-up out of the idle
-        // figure: 0.06 s used over 30 s is 0.2%.
-        double before = cpu_seconds(v.pid());
-        sleep(static_cast<unsigned>(idle_seconds));
-        double used = cpu_seconds(v.pid()) - before;
-        std::printf("idle in the path menu for %d s: %.3f s of processor, %.3f%% of one core (goal <= 0.2%%)\n",
-                    idle_seconds, used, 100.0 * used / idle_seconds);
-        std::printf("resident memory in the path menu: %ld kB (goal <= 2048 kB)\n", rss_kb(v.pid()));
-        v.stop();
     }
     fs::remove_all(root);
     return 0;
